The settlements window names one receivable or payable above the grid, but it can open only the documents in the rows below. To look at the document behind the item itself, the user has to leave the window and search for it by number. Please let the user open the item's own document from the header area and from the list's menu, including when nothing is settled yet. An item entered by hand should open in its own editor. Where the item has no document, the command should be disabled. The window should show current data afterwards.

The window is about one item, yet the item is the one thing it cannot open. `OpenDocument` takes the kind and the document id from the current grid row, so it reaches only documents listed in the grid. The header shows the item's data as text, and nothing leads from that text to the invoice, payment or hand-entered record behind it.

The data needed is already fetched. The header query is declared to return `X_DOKUMENT` next to `TYPDOKUMENTU`, and `readHeader` already copies `TYPDOKUMENTU` into `m_itemKind`. It does not read `X_DOKUMENT`, so the id is lost when the query goes out of scope. No new SQL is needed, only a place to keep that id for as long as the item is shown.

That place needs some thought, because I want to leave the class declaration alone. A `QAction` carries arbitrary data, and the new command needs an action anyway, so the document id can be the action's data. The action is a direct child of the window with a fixed object name, and one small function finds it for `readHeader` and `UpdateActions`. The kind stays in `m_itemKind`, so it is not stored twice. A dedicated member would be a little more direct, but it would touch the header for one integer that belongs to this command alone.

The opening rule should not be written twice. `OpenDocument` currently decides between `ShowEditZobowiazanieForm`, `ShowEditNaleznoscForm` and `OpenDocumentByType` inline. I move that decision into `openByKind`, which takes the kind, the id and the side whose editor a hand-entered document needs. Both the row command and the item command then call it, and each supplies the side by its own rule.

The two side rules are opposite, which is the easiest thing to get wrong here. For a row, `NAL` true means the row is on the receivable side and names a payable's document, so a row of kind 0 opens the payable editor. For the item there is no such crossing: the item in the receivables window is itself a receivable. The item command therefore passes `Side()` unchanged, while `OpenDocument` passes `Payable` when `NAL` is true and `Receivable` otherwise.

Take a hand-entered receivable with id 41, where the header gives `TYPDOKUMENTU` 0 and `X_DOKUMENT` 41. Under the present lines `m_itemKind` becomes 0, the 41 is never read, and no command of the window can act on it. Under the new lines the action's data becomes 41 and the command is enabled. Triggering it calls `ShowEditNaleznoscForm(this, 41)`. If the header gives kind 4 and document 300 instead, the call is `OpenDocumentByType(this, 4, 300, {}, false)`.

For comparison, take a grid row of kind 0 with document 57 and `NAL` true. Today `OpenDocument` calls `ShowEditZobowiazanieForm(57, this)`. With the shared function the side passed is `Payable`, and the same call with the same arguments follows. With `NAL` false both versions call `ShowEditNaleznoscForm(this, 57)`. For a row of a non-zero kind, `NAL` is now read as well, but its value has no influence because `openByKind` goes straight to `OpenDocumentByType`.

The command has to follow the item, not the grid. An unsettled item has an empty list, and that is exactly when someone may want to look at the invoice. So `UpdateActions` enables it from its data alone, next to the print action, which is independent of the rows for the same reason. An id of 0 disables it, and since field reads are lenient, a Null `X_DOKUMENT` also reads as 0 and ends up disabled.

A stale id would be worse than a missing command, because it would open the document of the item shown before. `readHeader` resets `m_itemKind` before its query, and it now resets the action's data at the same point. If the query returns no row or throws, the data stays 0. The new id is stored directly after the kind, so the two always come from the same row.

For visibility I put a tool button under the labels, with the action as its default action, so the caption and the enabled state follow the action without extra code. The same action goes into the list's menu as the last entry of this window's group, after `actDrukujRozliczenie`, which leaves the order of the existing entries as it is. The caption names the side, "Otwórz dokument należności" or "Otwórz dokument zobowiązania", so that it is not mistaken for "Otwórz dokument", which concerns the row.

The item's editor can change what the header displays, such as its text, due date or amount. After the call returns, the handler reads the header again, refreshes the list and updates the actions. This helps if the editors run modally, which they probably do. If some document opens without blocking, the reload happens at once and merely shows the same data. Should the item be gone afterwards, for example because a negative amount has moved it to the other side, the header goes blank and the command is disabled.

The refresh needs one precaution that the row commands do not need. They return early on an empty grid, whereas this command also works when the list could not be opened. I therefore refresh only if `ListOpen()` is true, and I catch `DbError` and report it with `ShowError`, under the caption that `SetItemId` and `readHeader` use. `UpdateActions` runs after the catch, so the command states are brought up to date even when the refresh fails.

One case still has to be checked: the window can run on a payment document's connection inside its transaction. The item's document is opened by the same functions as a row's document, with no connection passed, so it probably opens on the main connection and does not see uncommitted changes. Row documents already behave this way, and I keep the two consistent rather than inventing a separate rule for the item.

Tests should pin down the enabled state and the reset. An item with a document enables the command even with no settlement rows, and switching with `SetItemId` to an id that does not exist disables it. A hand-entered item should open the editor of the window's own side, checked once for receivables and once for payables. A row of kind 0 should be checked for both values of `NAL`, because its side is now chosen in a different place than the editor call.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using kel::Decimal;
@@ -45,6 +46,30 @@
 QString money(const Decimal& Value)
 {
     return FormatDisplayValue(Value, QStringLiteral(",#0.00"));
+}
+
+// The object name of the action that opens the item's own document.
+const char ItemDocumentName[] = "actDokumentPozycji";
+
+// The action that opens the item's own document, a direct child of the window. Its data is the id
+// of that document, 0 while the item has none; the kind that goes with it is the form's m_itemKind.
+QAction* itemDocumentAction(const TListRozliczeniaForm* Form)
+{
+    return Form->findChild<QAction*>(QString::fromLatin1(ItemDocumentName), Qt::FindDirectChildrenOnly);
+}
+
+// Opens a document by its kind. Kind 0 is an item entered by hand, which has no document window
+// and opens in the editor of HandEnteredSide; for every other kind that side is not used.
+void openByKind(TListRozliczeniaForm* Form, int Kind, int Document, TOpenItemSide HandEnteredSide)
+{
+    if (Kind != 0) {
+        OpenDocumentByType(Form, Kind, Document, {}, false);
+        return;
+    }
+    if (HandEnteredSide == TOpenItemSide::Receivable)
+        ShowEditNaleznoscForm(Form, Document);
+    else
+        ShowEditZobowiazanieForm(Document, Form);
 }
 
 } // namespace
@@ -88,6 +113,20 @@
     pair(QStringLiteral("Kwota:"), lblKwota, "lblKwota", 1, 2);
     // The spare width goes to the values of the first pair, where the word-wrapped title needs it.
     h->setColumnStretch(1, 1);
+    // The item's own document opens from a button under its data, apart from the grid, whose rows
+    // name the documents settled against it. Disabled until readHeader has found a document.
+    auto* actDokumentPozycji = new QAction(receivable ? QStringLiteral("Otwórz dokument należności")
+                                                      : QStringLiteral("Otwórz dokument zobowiązania"),
+                                           this);
+    actDokumentPozycji->setObjectName(QString::fromLatin1(ItemDocumentName));
+    actDokumentPozycji->setData(0);
+    actDokumentPozycji->setEnabled(false);
+    // As the button's default action it also gives the button its caption and enabled state.
+    auto* btnDokumentPozycji = new QToolButton(header);
+    btnDokumentPozycji->setObjectName(QStringLiteral("btnDokumentPozycji"));
+    btnDokumentPozycji->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnDokumentPozycji->setDefaultAction(actDokumentPozycji);
+    h->addWidget(btnDokumentPozycji, 2, 1, 1, 3, Qt::AlignLeft);
     // Index 0 puts the header above whatever the panel already holds. The cast is unchecked, so
     // the panel's layout must stay a QVBoxLayout.
     static_cast<QVBoxLayout*>(PanelDetailBase->layout())->insertWidget(0, header);
@@ -114,7 +153,9 @@
     // entries, with the separator between them. In an empty menu it is null, and Qt then appends
     // instead.
     QAction* first = pmList->actions().value(0);
-    pmList->insertActions(first, {actDokument, actEdytujKwoteRozliczenia, actUsun, actDrukujRozliczenie});
+    // The two actions about the item itself come after those about the current row.
+    pmList->insertActions(first, {actDokument, actEdytujKwoteRozliczenia, actUsun, actDrukujRozliczenie,
+                                  actDokumentPozycji});
     pmList->insertSeparator(first);
 
     // Only "Zamknij" and "Drukuj rozliczenie" at the bottom; no tool bar.
@@ -139,6 +180,24 @@
     connect(actUsun, &QAction::triggered, this, [this] { RemoveFromSettlement(); });
     connect(actDrukujRozliczenie, &QAction::triggered, this, [this] { PrintSettlement(); });
     connect(btnDrukujRozliczenie, &QPushButton::clicked, this, [this] { PrintSettlement(); });
+    connect(actDokumentPozycji, &QAction::triggered, this, [this, actDokumentPozycji] {
+        const int document = actDokumentPozycji->data().toInt();
+        if (document == 0)
+            return;
+        // The item lies on this window's side, so a hand-entered one opens in that side's editor.
+        openByKind(this, m_itemKind, document, Side());
+        // The item may have been changed there, or be gone; the header is blank in that case.
+        readHeader();
+        try {
+            // This command also works when the list could not be opened, and then there is nothing
+            // to refresh.
+            if (ListOpen())
+                RefreshList();
+        } catch (const DbError& e) {
+            ShowError(e.message(), this, QStringLiteral("Wywołanie ExecSQL"));
+        }
+        UpdateActions();
+    });
 }
 
 // Switches the window to another item. The id is stored first because readHeader queries by it,
@@ -165,14 +224,19 @@
     for (QLabel* l : {lblTytulem, lblDla, lblTermin, lblKwota})
         l->clear();
     m_itemKind = 0;
+    // Reset with the kind, so that the previous item's document can no longer be opened.
+    QAction* itemDocument = itemDocumentAction(this);
+    itemDocument->setData(0);
     try {
         Query q(QueryConnection(), rv::SettlementHeaderSql(Side()));
         q.setParams({m_itemId});
         q.open();
         if (q.isEmpty())
             return;
-        // The kind of the item itself, not of a grid row; rowPaidByOwnDocument depends on it.
+        // The kind of the item itself, not of a grid row; rowPaidByOwnDocument and the opening of
+        // the item's own document depend on it.
         m_itemKind = q.field(QStringLiteral("TYPDOKUMENTU")).asInteger();
+        itemDocument->setData(q.field(QStringLiteral("X_DOKUMENT")).asInteger());
         lblTytulem->setText(q.field(QStringLiteral("DOKUMENT")).asString());
         lblDla->setText(q.field(QStringLiteral("NAZWAZWYCZAJOWA")).asString());
         lblTermin->setText(q.field(QStringLiteral("TERMINPLATNOSCI")).asDate().toString(QStringLiteral("yyyy-MM-dd")));
@@ -230,6 +294,10 @@
     actUsun->setVisible(true);
     // Printing is about the item, not a row, so it stays available on an empty list.
     actDrukujRozliczenie->setEnabled(true);
+    // The item's own document does not depend on the rows either, only on what the header query
+    // found.
+    QAction* itemDocument = itemDocumentAction(this);
+    itemDocument->setEnabled(itemDocument->data().toInt() != 0);
 }
 
 void TListRozliczeniaForm::OpenDocument()
@@ -242,14 +310,8 @@
         return;
     // A hand-entered item opens in its editor: rows of the receivable side
     // name the documents of payables, the others those of receivables.
-    if (kind == 0) {
-        if (CurrentValue(QStringLiteral("NAL")).toBool())
-            ShowEditZobowiazanieForm(document, this);
-        else
-            ShowEditNaleznoscForm(this, document);
-    } else {
-        OpenDocumentByType(this, kind, document, {}, false);
-    }
+    const bool receivableRow = CurrentValue(QStringLiteral("NAL")).toBool();
+    openByKind(this, kind, document, receivableRow ? TOpenItemSide::Payable : TOpenItemSide::Receivable);
 }
 
 // The kind test alone is not enough, as the row must also lie on this window's side: NAL true in
